When the stale-lock test fails, its output does not say whether the ASCII or the binary lock was being tried, because both go through the same checks. The line-settings checks after a port is opened report termios values and flags, not the serial setting that was expected. These failures should say in plain words what was being tested, so they can be understood from a log alone.

The stale-lock test loops over two strings, `AsciiLock(dead)` and `BinaryLock(dead)`, and runs the same checks on each. None of the checks in the loop body carries a message, so a failure is reported with the same source line and the same expression whichever string was in use. The format matters here, because reading a pid as text and reading it as raw bytes are probably separate paths in the lock reader, and the first question after a failure is which of them went wrong.

Suppose `LooksFree()` wrongly returns false for the binary lock only. Today the output says that `LooksFree()` was expected to be true and was false, exactly as it would for the ASCII lock. With a label on each case, the same failure also ends in "binary pid of an ended process". I use a local `Case` struct with a `what` text and a `lock` string, and stream `c.what` into each check in the loop, including the `ASSERT_TRUE` on `Open`, which ends the test at the first refusal. Streaming the lock string itself would be shorter, but a binary pid is four raw bytes and would probably put unprintable characters in the log. `SCOPED_TRACE` would also work, but an explicit message keeps the label next to the check it explains.

The line-settings checks have a milder form of the same problem. Each has its own source line, so the failing check can be found, but the output speaks in termios terms. If the port came up with seven data bits, the `CSIZE` comparison would report two numbers, 32 and 48 with the usual Linux values of `CS7` and `CS8`, and the reader would have to look up what they mean. With the message, the output also says "expected 8 data bits". The wording follows the comment above these checks, which already lists the settings in words. I start each message with "expected" because a bare "no parity" in a failure report could be taken for what was observed rather than what was wanted.

Two of these checks cover a pair of flags, `IXON | IXOFF` and `ICANON | ECHO`. I keep each pair as one check, with a message that covers the pair: no software flow control, and raw input without echo. Splitting them would be more precise, but the expression in the output already names both flags, and the aim here is readable text rather than a different set of checks.

No condition or expected value changes, so both tests accept and reject exactly what they do today. The stale locks are still tried in the same order, ASCII first and then binary, against the same dead pid. The new text appears only when a check fails, so a passing run looks the same, and no additional test is needed for the messages themselves.

@@ -194,19 +194,28 @@
 
 TEST_F(TermiosPort, AStaleLockIsTakenOverAndOursRemovedAtClose) {
   const pid_t dead = DeadPid();
-  for (const std::string& stale : {AsciiLock(dead), BinaryLock(dead)}) {
-    WriteLock(stale);
-    EXPECT_TRUE(LooksFree());
+  struct Case {
+    const char* what;
+    std::string lock;
+  } cases[] = {
+      {"ASCII pid of an ended process", AsciiLock(dead)},
+      {"binary pid of an ended process", BinaryLock(dead)},
+  };
+  for (const Case& c : cases) {
+    WriteLock(c.lock);
+    EXPECT_TRUE(LooksFree()) << c.what;
     TermiosSerialPort port(places);
-    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << c.what;
     // The stale lock is replaced by ours in the ASCII form with our own pid, and others may read
     // it.
-    EXPECT_EQ(ReadLock(), AsciiLock(getpid()));
-    EXPECT_EQ(fs::status(LockPath()).permissions() & fs::perms::others_read, fs::perms::others_read);
+    EXPECT_EQ(ReadLock(), AsciiLock(getpid())) << c.what;
+    EXPECT_EQ(fs::status(LockPath()).permissions() & fs::perms::others_read, fs::perms::others_read)
+        << c.what;
     // Only the lock file is in the folder: the stale one is replaced, not kept under another name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(locks.Path()), {}), 1);  // nothing left aside
+    EXPECT_EQ(std::distance(fs::directory_iterator(locks.Path()), {}), 1)
+        << c.what;  // nothing left aside
     port.Close();
-    EXPECT_FALSE(fs::exists(LockPath()));
+    EXPECT_FALSE(fs::exists(LockPath())) << c.what;
   }
 }
 
@@ -309,13 +318,13 @@
   close(fd);
   // Expected line: 9600 baud, 8 data bits, two stop bits, no parity, no hardware or software flow
   // control, and raw input without echo.
-  EXPECT_EQ(cfgetispeed(&line), B9600);
-  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_TRUE(line.c_cflag & CSTOPB);
-  EXPECT_FALSE(line.c_cflag & PARENB);
-  EXPECT_FALSE(line.c_cflag & CRTSCTS);
-  EXPECT_FALSE(line.c_iflag & (IXON | IXOFF));
-  EXPECT_FALSE(line.c_lflag & (ICANON | ECHO));
+  EXPECT_EQ(cfgetispeed(&line), B9600) << "expected 9600 baud";
+  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8)) << "expected 8 data bits";
+  EXPECT_TRUE(line.c_cflag & CSTOPB) << "expected two stop bits";
+  EXPECT_FALSE(line.c_cflag & PARENB) << "expected no parity";
+  EXPECT_FALSE(line.c_cflag & CRTSCTS) << "expected no hardware flow control";
+  EXPECT_FALSE(line.c_iflag & (IXON | IXOFF)) << "expected no software flow control";
+  EXPECT_FALSE(line.c_lflag & (ICANON | ECHO)) << "expected raw input without echo";
 
   // With nothing sent, the wait reports 0 bytes.
   EXPECT_EQ(port.WaitForInput(1), 0u);
